Changing the month or year so that the calendar arrives at September 1752 is refused when the selected day is one of the eleven that month never had. The month view then stays where it was. Such a change should succeed and select the nearest day that existed, so that the month stays reachable.

Both setMonth and setYear keep the selected day by clamping it between 1 and calendar::daysInMonth, then hand the result to setDate. For September 1752, daysInMonth counts 30, its highest day shown, so the clamp lets days 3 to 13 through unchanged. setDate validates the date and treats those as days that never were; a test already pins that setDay(5) returns false there. The two setters therefore return false and the view does not move, although the request named a month and not that particular day.

With 10 August 1752 selected, setMonth(9) now clamps 10 to 10, asks setDate for 10 September 1752 and gets false. With the new rule the kept day becomes 14, so the call returns true with 14 September selected. Likewise, setYear(1752) from 5 September 2024 is refused today and gives 2 September 1752 afterwards.

The fix belongs in the step that picks the day. Relaxing setDate would be wrong, because a caller who names 5 September 1752 explicitly should still be refused. Using a direction, as a step by days can, does not fit either: a change of month or year says nothing about which side of the gap the user wants. The nearer existing day is the closest match to the clamping already done at month ends. A small helper, keptDay, can hold both the clamp and the gap rule, so that setMonth and setYear cannot drift apart. The opening comment names the places that handle the gap, so it has to mention this one too.

Day 8 is six days from both 2 and 14, so the tie needs a decision; I let it go to 14. Tests should pin 7 giving 2 and 8 giving 14, the edges 3 and 13, and days 2 and 14 staying as they are, through both setters. They should also check that 31 August 1752 still clamps to 30 September. Callers will notice that these calls now return true, so the widget probably tells its owner about the new date.

@@ -2,7 +2,8 @@
  * Counts days from year 1 to find weekdays, with Julian leap rules up to 1752 and Gregorian after,
  * and lays a month into a 42-cell grid from its first weekday. Every date change ends in setDate,
  * which validates the date and rebuilds the grid; the other setters clamp or step the day first.
- * The September 1752 gap is handled by hand in the grid, in setDate and in moveBy.
+ * The September 1752 gap is handled by hand in the grid, in setDate, in moveBy and in keptDay,
+ * which picks the day when the month or the year changes.
  */
 #include "CalendarMonth.h"
 
@@ -23,6 +24,17 @@
 bool isSeptember1752(int month, int year)
 {
     return year == 1752 && month == 9;
+}
+
+// The day to select when the month or the year changes: clamped to the month's length and, in
+// September 1752, moved off the days that never were to the nearer of 2 and 14. Day 8 is as far
+// from both and gives 14.
+int keptDay(int day, int month, int year)
+{
+    const int kept = std::clamp(day, 1, calendar::daysInMonth(month, year));
+    if (isSeptember1752(month, year) && kept > 2 && kept < 14)
+        return kept - 2 < 14 - kept ? 2 : 14;
+    return kept;
 }
 
 } // namespace
@@ -134,12 +146,12 @@
 {
     if (month < 1 || month > 12)
         return false;
-    return setDate(m_year, month, std::clamp(m_day, 1, calendar::daysInMonth(month, m_year)));
+    return setDate(m_year, month, keptDay(m_day, month, m_year));
 }
 
 bool CalendarMonth::setYear(int year)
 {
-    return setDate(year, m_month, std::clamp(m_day, 1, calendar::daysInMonth(m_month, year)));
+    return setDate(year, m_month, keptDay(m_day, m_month, year));
 }
 
 bool CalendarMonth::dayChange(int day)
